The open dialogs for choosing an image and for importing a preset pass no caption and set no button text, so only the file type filter tells them apart. Each should have a Portuguese title saying what the pick is for ("Abrir imagem", "Importar preset") and a matching accept button ("Abrir", "Importar"). The accepted file types and the returned paths must stay as they are.

Both open dialogs come from makeOpenDialog, which takes a single argument, the name filter. It passes an empty QString as the caption and sets no label on the accept button, so QFileDialog falls back to its own generic wording for both. The user who is importing a preset therefore sees the same framing as the user who is opening an image, and has to read the filter to tell them apart. The save side is already better off, because SavePanel carries a title beside its filter. The filter "Imagens" is Portuguese, whereas the generic wording depends on the toolkit and on whichever translations are loaded.

The cause is that makeOpenDialog has no way to receive this text. I could add two more QString parameters, but three adjacent strings of the same type are easy to swap at a call site without the compiler objecting. A small OpenPanel struct, local to this file, mirrors the idea of SavePanel and lets the callers name each field with designated initializers. The project already relies on C++20, since its headers use defaulted comparison operators and std::span. Reusing SavePanel would be wrong: its proposedFile and defaultSuffix mean nothing when an existing file is being picked, and it has no field for a button label.

I pass the title through the QFileDialog constructor, in the caption slot that is empty today, so the dialog has an explicit caption from the start. The accept label is set with setLabelText after setAcceptMode and setFileMode, because those two calls decide which button and default text apply. The label has no mnemonic ampersand, since a native dialog may draw that character literally. The cost is that an Alt shortcut which the toolkit's default label may offer in a Qt-drawn dialog goes away. The parent stays QApplication::activeWindow() and the starting directory stays empty, so the comment above the constructor only has to stop claiming that the caption is empty.

For chooseImageToOpen, the caption argument is QString() now and becomes "Abrir imagem", with "Abrir" on the button. For choosePresetToImport, the caption argument is also QString() now and becomes "Importar preset", with "Importar" on the button. The filter strings keep their exact text, so "JSON (*.json)" still lists the same files. Both dialogs still go through chooseFile, which hands them to runGuardedDialog with chosenFile, so a cancelled dialog still gives nullopt and an accepted one still gives its path.

A test can start each call, look up the active modal QFileDialog from a timer, and compare windowTitle() and labelText(QFileDialog::Accept) with the expected pairs. It should also check nameFilters() and the ExistingFile mode, then reject the dialog and expect nullopt. Checking both dialogs matters, because a swapped title or label would still compile. It is worth checking whether any existing test finds an open dialog by its default title or button text, though that is probably not the case. No header has to change, as the struct and makeOpenDialog are used only inside this file.

@@ -40,13 +40,22 @@
     return runGuardedDialog(dialog, chosenFile, std::optional<std::filesystem::path>());
 }
 
-QFileDialog* makeOpenDialog(const QString& nameFilter)
+// What an open dialog shows: its title, the file types it lists and the text of the button that
+// accepts the pick.
+struct OpenPanel {
+    QString title;
+    QString nameFilter;
+    QString acceptLabel;
+};
+
+QFileDialog* makeOpenDialog(const OpenPanel& panel)
 {
-    // With no active window the dialog has no parent; caption and starting directory are left
-    // empty.
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), QString(), QString(), nameFilter);
+    // With no active window the dialog has no parent; the starting directory is left empty.
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), panel.title, QString(), panel.nameFilter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Set after the modes, which choose the accept button and its default text.
+    dialog->setLabelText(QFileDialog::Accept, panel.acceptLabel);
     return dialog;
 }
 
@@ -74,13 +83,20 @@
 
 std::optional<std::filesystem::path> FileDialogs::chooseImageToOpen()
 {
-    return chooseFile(
-        makeOpenDialog(QStringLiteral("Imagens (*.png *.jpg *.jpeg *.gif *.webp *.tif *.tiff *.heic *.heif *.avif)")));
+    return chooseFile(makeOpenDialog({
+        .title = QStringLiteral("Abrir imagem"),
+        .nameFilter = QStringLiteral("Imagens (*.png *.jpg *.jpeg *.gif *.webp *.tif *.tiff *.heic *.heif *.avif)"),
+        .acceptLabel = QStringLiteral("Abrir"),
+    }));
 }
 
 std::optional<std::filesystem::path> FileDialogs::choosePresetToImport()
 {
-    return chooseFile(makeOpenDialog(QStringLiteral("JSON (*.json)")));
+    return chooseFile(makeOpenDialog({
+        .title = QStringLiteral("Importar preset"),
+        .nameFilter = QStringLiteral("JSON (*.json)"),
+        .acceptLabel = QStringLiteral("Importar"),
+    }));
 }
 
 std::optional<std::filesystem::path> FileDialogs::choosePresetDestination(const SavePanel& panel)
